Today a chip on the emulated board can only be made to fail by code that calls `failChip`, so trying a chip fault on a host run means changing and rebuilding something. Let the `BOARD_FAIL_CHIPS` environment variable take a comma-separated list of chip names that fail from power-up and after each reset. Report unrecognised names on stderr. With the variable unset, nothing changes.

The chip models live in one global, `chips`, which starts as a default `Chips`, and `resetChips` assigns `Chips{}` to it under the lock. `failing` looks only at `chips.fail`, indexed by the `Chip` value. Nothing outside the program can influence that starting state, so a fault has to come from a `failChip` call in compiled code. That suits a unit test, but not someone who wants to start the host board and watch how the drivers cope with a dead expander or monitor.

An environment variable fits because it needs no new declaration, and callers of the existing API stay as they are. The important point is where it is applied. If I read it only when the global is initialised, the first `resetChips` would wipe the failures, and the board code on the host does call `resetChips`. If I read it only in `resetChips`, any transfer before the first reset would miss it. So I want one function that builds the power-up state, used both to initialise `chips` and to reset it. A later `failChip(chip, false)` still makes the chip work again, until the next reset restores the power-up state.

Take `BOARD_FAIL_CHIPS=ADT1018,MAX7317`. At present the value is ignored, and both start-up and reset give the plain default state. With the change, `fail[1]` and `fail[2]` are set in both cases, because the enum order is AD7927, ADT1018, MAX7317 and the name table follows it. `ADT1018_Read` then takes its transfer error path, and the turbine speed driver prints its SPI error message. With `BOARD_FAIL_CHIPS=MAX7371`, no flag is set and stderr gets `BOARD_FAIL_CHIPS: unknown chip "MAX7371"`. I want that message because a misspelt name would otherwise look like a driver that tolerates the fault. Names are matched exactly, so a space after a comma also makes a name unknown, and the quotes in the message show the space. The message comes at start-up and again at each reset, which I accept for a setting meant for manual runs.

An unset variable returns the default `Chips` straight away, and an empty one yields no names, so ordinary runs keep the state they have now. One side effect is that `chips` is now initialised by a function call at program start. A static initialiser in another source file that sets chip state could therefore be overwritten. That is unlikely, but it still has to be checked.

A test should set the variable, call `resetChips`, and check that the named chips return non-zero while the others still work. It should then clear a failure with `failChip`, reset, and see the failure return. Finally it should unset the variable and reset again, so that later tests start clean. The rest of the test suite has to run with the variable unset, since a failing chip would rightly break its checks.

@@ -2,7 +2,11 @@
 #include "host/chips.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace board {
 namespace {
@@ -23,7 +27,30 @@
 };
 
 std::mutex m;
-Chips chips;
+constexpr const char* kChipNames[3] = {"AD7927", "ADT1018", "MAX7317"};  // in the order of Chip
+
+// The power-up state. Chips named in the environment variable BOARD_FAIL_CHIPS
+// (comma-separated, as in "AD7927,MAX7317") start with every transfer failing;
+// failChip() makes them work again until the next reset.
+Chips powerUpChips() {
+    Chips c;
+    const char* list = std::getenv("BOARD_FAIL_CHIPS");
+    if (list == nullptr) return c;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = false;
+        for (int i = 0; i < 3; ++i) {
+            if (name != kChipNames[i]) continue;
+            c.fail[i] = true;
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "BOARD_FAIL_CHIPS: unknown chip \"%s\"\n", name.c_str());
+    }
+    return c;
+}
+
+Chips chips = powerUpChips();
 
 bool failing(Chip c) { return chips.fail[static_cast<int>(c)]; }
 
@@ -69,7 +96,7 @@
 
 void resetChips() {
     std::lock_guard<std::mutex> g(m);
-    chips = Chips{};
+    chips = powerUpChips();
 }
 
 }  // namespace board
